When a window takes the mouse capture on Qt's minimal, minimalegl, linuxfb, eglfs or vnc platform, the program still asks the host for a pointer grab, which these platforms cannot give and complain about. Skip that request there, as already happens on offscreen.

`HostGrabsForWindows` decides whether the host is worth asking for a pointer grab. At present it answers yes for every platform name except those that start with "wayland" and the exact name "offscreen". Qt has other platform plugins that do not implement a mouse grab for a window: minimal, minimalegl, linuxfb, eglfs and vnc. As far as I know, they inherit Qt's default handling, which prints a warning and refuses. The present lines treat them like a desktop that grants the grab, so each capture there probably produces a useless request and a line of noise.

With `platformName()` equal to "linuxfb", the present expression is true on both sides of the `&&`, so the function returns true and the grab is requested. With the new lines the name matches an entry in the list and the function returns false. For "xcb" the result is true before and after, and for "wayland-egl" it is false before and after, because the prefix test stays.

I considered the opposite approach, which is to name only the platforms known to grab, such as xcb. That would silently take the grab away on any platform I forgot, where a drag leaving the window may depend on it. Forgetting a name in a list of platforms without a grab costs only a warning, so I extend the exceptions and leave unknown names answering yes. I compare the listed names exactly, as "offscreen" is compared today, and keep the prefix test for Wayland alone because its plugin names come in variants.

Skipping the request should not break a capture. The comment at the top says that mouse input reaching another widget belongs to the capturing window either way, and offscreen already relies on that. The same comment explains only the Wayland case, so it needs a sentence about platforms that have no grab at all. A test could run under the minimal platform, install a Qt message handler, set and release the capture on a shown window, and check that no grab warning arrives. The actual warning behaviour of each plugin still has to be checked against the Qt version in use.

@@ -10,8 +10,9 @@
 //
 // The capture asks the host for a grab only where the host gives one to
 // ordinary windows. Wayland gives it to popups alone, and keeps sending the
-// pointer to the surface the button went down on while it is held. Either
-// way, mouse input that reaches another widget while a window holds the
+// pointer to the surface the button went down on while it is held. Qt's
+// platforms without a desktop (offscreen, linuxfb and the like) have no grab
+// to give. Either way, mouse input that reaches another widget while a window holds the
 // capture is that window's (captured_input.cpp).
 #include "platform/qt/qt_driver.h"
 
@@ -30,12 +31,20 @@
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX)); }
 
-// Wayland and the offscreen platform grab the pointer for popups alone, and
-// say so each time they are asked for more.
+// Wayland grabs the pointer for popups alone, and the platforms named here
+// do not grab it for ordinary windows either; they say so each time they are
+// asked. Any other platform is taken to give the grab.
 bool HostGrabsForWindows()
 {
+    static const char* const withoutGrab[] = {"offscreen", "minimal", "minimalegl", "linuxfb", "eglfs", "vnc"};
     const QString platform = QGuiApplication::platformName();
-    return !platform.startsWith(QLatin1String("wayland")) && platform != QLatin1String("offscreen");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return false;
+    for (const char* name : withoutGrab) {
+        if (platform == QLatin1String(name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
